The background and the manual update check each carry their own copy of the bookkeeping for a check thread that has ended. A fix to one copy can miss the other. Keep these steps in one place, with both checks behaving as they do now for the user.

Each form of the check connects its own handler to QThread::finished. Both handlers clear update_thread_ if it still points at the thread that ended, then call update_threads_.release(thread). The manual handler differs only in that it first calls checking->close(). The comparison with update_thread_ is easy to get wrong, and only the background copy explains why it is there. Someone who simplifies the manual copy could drop it without noticing what it protects.

keep_update_thread is the natural home, because it already hands the thread to update_threads_ with a way to stop it, so the matching release belongs beside it. A new member function for the clean-up would need a declaration in the class, and both forms would still have to connect it. In the manual form only the box is left to deal with, so its handler captures just checking. This relies on both forms calling keep_update_thread before start(), which still has to be checked.

The order shifts slightly for a manual check. The shared handler is connected first, so update_thread_ is cleared and the thread released before checking->close() runs. That is safe, because release() only schedules deletion through deleteLater(), and the box's handler uses its own shared pointer and never touches the thread. A second close() does nothing, so a box that a result has already closed is unaffected. I leave the assignment of update_thread_ where it is, since the duplication I want to remove is in what happens after the thread ends.

Suppose thread A has ended but its finished handler runs only after update_thread_ has been set to thread B. Today the comparison is false, so B stays in update_thread_ and A alone is released; the shared handler gives the same result for either form. If update_thread_ still holds A, it becomes null and A is released, again as before. Tests should pin down that another check can start after one of either form has ended, and that a manual check which ends without a result still closes its box.

@@ -62,6 +62,16 @@
         // quit() ends an event loop if the thread is in one; stop() is the thread's own request to
         // give up.
         thread->quit();
+    });
+    // Connected here so that the background and the manual check let go of their thread alike.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        // A newer check may already have replaced the pointer, since this slot runs some time
+        // after the thread has ended. Clearing it without the test would lose track of the
+        // newer thread.
+        if (update_thread_ == thread) {
+            update_thread_.clear();
+        }
+        update_threads_.release(thread);
     });
 }
 
@@ -82,15 +92,6 @@
         // without a dialog.
         connect(thread, &UpdateCheckThread::check_failed, this,
                 [](const QString& error) { app_logger().debug("Update check failed: {}", error.toStdString()); });
-        connect(thread, &QThread::finished, this, [this, thread] {
-            // A newer check may already have replaced the pointer, since this slot runs some time
-            // after the thread has ended. Clearing it without the test would lose track of the
-            // newer thread.
-            if (update_thread_ == thread) {
-                update_thread_.clear();
-            }
-            update_threads_.release(thread);
-        });
         thread->start();
     } catch (const std::exception& e) {
         app_logger().error("Failed to start update check: {}", e.what());
@@ -142,14 +143,10 @@
                                  QStringLiteral("Could not check for updates:\n\n%1").arg(error));
             });
         });
-        connect(thread, &QThread::finished, this, [this, thread, checking] {
+        connect(thread, &QThread::finished, this, [checking] {
             // Covers a thread that ends without sending a result, such as a cancelled one. After a
             // result the box has been closed already, so close() has to bear a second call.
             checking->close();
-            if (update_thread_ == thread) {
-                update_thread_.clear();
-            }
-            update_threads_.release(thread);
         });
         thread->start();
     } catch (const std::exception& e) {
